The SDK exporter test runs one exporter process at a time, either plain or gzip. In practice several sessions can export to the same receiver at the same moment, and no case here covers that. A fault that dropped turns or ran two sessions' usage together under overlapping exports would go unnoticed.

Add coverage for a plain and a gzip exporter running at once. Both must see every export delivered, the turns of both must be recorded, and each must get its own usage sum. The existing single-exporter checks must stay as strict as they are.

The present test body does everything for one exporter inline. It asks for the port, puts the receiver secret into OTEL_EXPORTER_OTLP_HEADERS, clears the recorded events, and calls run_capture with the value of GetParam(). run_capture reads the child's output to the end and waits in pclose, so the call returns only after that exporter has finished. The suite is instantiated with "none" and "gzip", but those are two separate runs with a clear_events between them. Two exporters therefore never overlap in this test.

The gap matters because the receiver takes posts from many connections but handles requests one at a time on a single thread. Two SDK exporters with kept-alive connections, one of them compressing, exercise the connection handling in a way that a single process does not. A mix-up between connections, or a sum carried over from one post to another, would show up only with that kind of load.

I could add another value to the instantiation, but the existing body indexes turns[0], turns[1] and so on, and expects exactly 4 turns. Those checks are right for one exporter and meaningless for two whose posts may interleave. So I move the setup and launch into a helper, run_exports, which takes a list of compressions, and I give the overlapping case a test of its own. The existing test calls the helper with a list of one, so its delivery check still compares the output with the same JSON, and the turn count after it is untouched.

Inside the helper, the order of steps is important. The port, the secret, the setenv and the clear_events all happen on the test thread before any exporter starts. This keeps setenv away from the threads that call popen, and it keeps the command that starts the receiver off the worker threads. Each exporter then runs through std::async with std::launch::async, because the default policy would be free to defer the work and run the two exporters one after the other. The helper collects every report before it returns, so the tests read events only after all exporters have exited, just as the single run does today.

Take the two inputs side by side. With "gzip" alone, the present lines start one process, expect {"logs":["ok","ok"],"metrics":["ok"]} from it, and then expect 4 turns. The new lines do the same for a list holding just "gzip". With "none" and "gzip" together, the helper expects that same report from each process, and the new test expects 8 turns and 2 usage events. Each usage event should carry a tokensInput of 2468. If the receiver ran the two sums together, I would see a single event or a value such as 4936, and the test would fail.

The interleaving is the main edge case. Both exporters send the same fixture data, so nothing in a turn says which process it came from, and I cannot assume an order across the two. I therefore count the turns that carry a known value: the emoji prompt text, the 9007199254740991 token count, the "sdk-other" session and the "sdk-p1" prompt id. I expect at least 2 of each, not exactly 2, because another turn of the same export may legitimately share a session or prompt id. The exact total of 8 catches duplicates and losses. The large token count is worth including because it is the value most easily damaged by a conversion to floating point.

For usage, I check the first sum and then compare the two payloads as a whole. Each exporter sends the same points, so the two events must be equal, and any leakage from one export into the other breaks either the sum or the equality. The new test needs std::count_if and std::async, so the file has to include algorithm and future. The script, the receiver and the shared test support stay as they are.

@@ -2,7 +2,9 @@
 // (chunked, kept alive, optionally gzip) become the right events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 
 #include "receiver_test_support.hpp"
 
@@ -20,19 +22,29 @@
   return out;
 }
 
+// Runs one exporter process per compression, all at the same time, and checks
+// that each saw every export delivered.
+void run_exports(const std::vector<std::string>& compressions) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(receiver_port());
+  // The exporters read the secret from this variable.
+  const std::string secret = vantrel::otel_receiver::receiver_secret(World::get().app());
+  ::setenv("OTEL_EXPORTER_OTLP_HEADERS", ("x-vantrel-receiver-secret=" + secret).c_str(), 1);
+  World::get().clear_events();
+  std::vector<std::future<std::string>> reports;
+  for (const auto& compression : compressions)
+    reports.push_back(std::async(std::launch::async, run_capture,
+                                 "cd '" + std::string(VANTREL_SOURCE_DIR) +
+                                     "' && node tests/fixtures/otel/sdk_export.mjs " + url + " " + compression));
+  for (auto& report : reports) {
+    const std::string out = report.get();
+    EXPECT_EQ(json::parse(out, nullptr, false), json::parse(R"({"logs":["ok","ok"],"metrics":["ok"]})")) << out;
+  }
+}
+
 class SdkExporter : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SdkExporter, LogsAndCountersBecomeTurnsAndSummedUsage) {
-  const uint16_t port = receiver_port();
-  // The exporters send the secret from the variable Claude Code is given.
-  const std::string secret = vantrel::otel_receiver::receiver_secret(World::get().app());
-  ::setenv("OTEL_EXPORTER_OTLP_HEADERS", ("x-vantrel-receiver-secret=" + secret).c_str(), 1);
-  World::get().clear_events();
-  const std::string out = run_capture("cd '" + std::string(VANTREL_SOURCE_DIR) +
-                                      "' && node tests/fixtures/otel/sdk_export.mjs http://127.0.0.1:" +
-                                      std::to_string(port) + " " + GetParam());
-  // The exporter saw every export delivered.
-  EXPECT_EQ(json::parse(out, nullptr, false), json::parse(R"({"logs":["ok","ok"],"metrics":["ok"]})")) << out;
+  run_exports({GetParam()});
 
   auto turns = World::get().events("otel:turn");
   ASSERT_EQ(turns.size(), 4u);
@@ -62,4 +74,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Compression, SdkExporter, ::testing::Values("none", "gzip"));
 
+TEST(SdkExporterPair, ExportsRunningAtOnceKeepTheirTurnsAndSums) {
+  run_exports({"none", "gzip"});
+
+  auto turns = World::get().events("otel:turn");
+  ASSERT_EQ(turns.size(), 8u);
+  // The two may interleave in any way, so turns are counted and not indexed.
+  const auto carrying = [&](const char* field, const json& value) {
+    return std::count_if(turns.begin(), turns.end(), [&](const Recorded& turn) {
+      return turn.payload.contains(field) && turn.payload.at(field) == value;
+    });
+  };
+  EXPECT_GE(carrying("userText", "ship it \xF0\x9F\x9A\x80"), 2);
+  EXPECT_GE(carrying("tokensInput", 9007199254740991LL), 2);
+  EXPECT_GE(carrying("sessionId", "sdk-other"), 2);
+  EXPECT_GE(carrying("promptId", "sdk-p1"), 2);
+
+  auto usage = World::get().events("otel:usage");
+  ASSERT_EQ(usage.size(), 2u);
+  // Each export keeps a sum of its own.
+  EXPECT_EQ(usage[0].payload["tokensInput"], 2468);
+  EXPECT_EQ(usage[1].payload, usage[0].payload);
+}
+
 }  // namespace
